The options dialog takes whatever is typed as the camera angle without any sign that the value is unusable. A blank box, text that is not a number, or an angle outside the 10 to 170 degrees that the spin arrows respect looks the same as a good value.

Mark the camera angle box as failed, with the reason as its tip, while its text is not a usable angle. The mark should follow typing and also be right when the dialog opens. Full-width digits should count as digits. The mark only informs: 決定 must work as before.

The camera angle is a free text field with arrows beside it. In the constructor only the arrows are connected, through OnCameraAngleSpin, and the comment there says that typed text reaches the form through StoreForm. Nothing in the dialog looks at the text itself. ShowForm just puts o.txtCAng back into the field with SetText, so a blank, a word or an absurd angle is displayed exactly like 90.

This matters because the angle has a defined range. The options form declares kCameraAngleMin as 10 and kCameraAngleMax as 170 for the arrows, and the settings describe the same limits, with values outside them falling back to a default. A mistyped angle is therefore probably replaced or ignored somewhere after 決定, although what AcceptOptions does with it still has to be checked. In either case, the dialog is the place where the analyst can still see and correct the mistake.

SpinBoxField already has what I need for the display: SetFailed frames the box in red with a reason as its tip, and an empty reason clears it. I only have to work out the reason. I put that in a small helper that takes the text and returns an empty string when it is usable, and a second helper applies the result to the field. Both are file-local functions, so the dialog's class declaration stays as it is. I use the two range constants directly, so the arrows and the mark cannot drift apart.

The alternative is to mark the box when it reports committed, that is, on Enter or when focus leaves it after typing. I prefer textChanged. The dialog's default button answers Enter, so a mark that appears only at commit would probably come just as the dialog closes, too late to be read. The cost is a brief mark while a number is half typed: the 9 of 90 is below the minimum, so the box is red until the 0 follows. I accept that, because the mark then always describes the text as it stands.

I also considered a QDoubleValidator or refusing 決定 while the angle is bad. A validator can block keystrokes, full-width digits probably among them, and refusing to close would change behaviour that the analyst relies on. The mark leaves both the text and the closing alone.

Take 1700 as an example. Today ShowForm or typing leaves it in an ordinary box. With the mark, toDouble gives 1700, which is above 170, and the tip reads カメラアングルは10以上170以下です. For full-width ９０, the text is first normalised with NormalizationForm_KC to 90, which is in range, so the reason is empty and no frame appears. Both limits are inclusive, so 10 and 170 themselves are fine. An empty or blank box gets its own message, and so does abc. toDouble also accepts nan, so I test for being inside the range rather than outside it, because comparisons with nan are false and it then counts as a failure.

The signal alone is not enough for the first display. The constructor connects its signals after the form has been shown, and even a connected textChanged stays silent when the new text equals the old one, as with an empty angle put into an empty box. So ShowForm applies the mark explicitly right after SetText. When SetText does change the text later, for instance after an arrow click, the mark is worked out twice with the same result, which is harmless. The comment about the arrows stays true, since the new connection only touches the field and never calls the controller.

A test should open the dialog with an angle of 90 and check that the edit has no failure tip, then set the text to 1700, an empty string and abc and check that each brings its own reason. Returning to 90, or entering ９０, must clear it, and 10 and 170 must pass while 9 and 171 fail. It is also worth opening the dialog with an empty angle in the form, because that case depends on the explicit call in ShowForm.

@@ -5,6 +5,8 @@
  * back into controller_.MutableOptions(). While the dialog is open, the video-capture check, the
  * device box, the camera-angle arrows and the file-reference button call the controller through
  * Forward. Decide runs AcceptOptions before the dialog closes, and cancelling runs CancelOptions.
+ * While the camera-angle text is not a number within the angle's range, its field is marked as
+ * failed with the reason as its tip. The mark only informs; it does not hold Decide back.
  * Each button group numbers its buttons from 1, and the form's integer fields hold those numbers.
  */
 #include "main_window/qt/options_dialog.h"
@@ -66,6 +68,30 @@
   return box;
 }
 
+// Why the text is no usable camera angle; empty when it is a number from kCameraAngleMin to
+// kCameraAngleMax, both included. Full-width digits count as digits, and blanks around the number
+// are ignored.
+QString CameraAngleProblem(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  if (plain.isEmpty()) return QStringLiteral("カメラアングルが入力されていません");
+  bool isNumber = false;
+  const double angle = plain.toDouble(&isNumber);
+  if (!isNumber) return QStringLiteral("カメラアングルが数値ではありません");
+  // toDouble also reads "nan"; it fails both comparisons and so counts as out of range.
+  const bool inRange = angle >= kCameraAngleMin && angle <= kCameraAngleMax;
+  if (!inRange) {
+    return QStringLiteral("カメラアングルは%1以上%2以下です")
+        .arg(kCameraAngleMin)
+        .arg(kCameraAngleMax);
+  }
+  return QString();
+}
+
+// Marks the field as failed, or clears the mark, according to the text it holds now.
+void MarkCameraAngle(SpinBoxField* field) {
+  field->SetFailed(CameraAngleProblem(field->Edit()->text()));
+}
+
 // Always clears and refills the box; an index of -1 leaves no entry selected.
 void SetEntries(QComboBox* box, const ComboBoxState& state) {
   box->clear();
@@ -117,6 +143,10 @@
           [this](bool on) { Forward([&] { controller_.OnUseVideoCapture(on, devices_); }); });
   connect(cmbDevice_, &QComboBox::activated, this,
           [this](int i) { Forward([&] { controller_.OnDeviceChosen(i); }); });
+  // The mark follows every change of the text, not just a commit: Enter also answers cmdExec, so a
+  // mark made at the commit could come too late to be seen.
+  connect(txtCAng_->Edit(), &QLineEdit::textChanged, this,
+          [this] { MarkCameraAngle(txtCAng_); });
   // Only the arrows are wired to the controller; text typed in txtCAng_ reaches the form through
   // StoreForm.
   connect(txtCAng_->Arrows(), &SpinArrows::stepped, this, [this](int d) {
@@ -245,6 +275,9 @@
   txtDGFilePath_->setText(Q(o.txtDGFilePath));
   SetEntries(cmbBFrame_, o.cmbBFrame);
   txtCAng_->SetText(Q(o.txtCAng));
+  // textChanged is not connected yet at the first showing, and it stays silent when the text is the
+  // same as before, so the mark is set here as well.
+  MarkCameraAngle(txtCAng_);
   // facingRight maps to id 1 (opBFrameR) and otherwise to id 2 (opBFrameL).
   Choose(facing_, o.facingRight ? 1 : 2);
   chkUseVC_->setChecked(o.chkUseVC.checked);
